The scene tests for gates and barricades check only the status of computed paths. The gate level holds no agent, so no test shows that an obstacle component really holds a walking agent back, although that is what a gate is for in a game.

Please cover agents in that level. One that is sent through a closed gate should walk up to it and stay on its own side, then get through when sent again after the gate opens. One already on its way should be held when a barricade is activated in front of it. The level's description should also state correctly whether the gate starts closed.

The gate level consists of a ground plane, two solid barriers, a gate with a Blocker obstacle, and an inactive Barricade in the same gap. None of these objects carries a NavMeshAgent. The checks that end the two neighbouring obstacle tests compare path.status() with PathComplete or PathPartial, so they are about a path value and not about something that moves.

That leaves half of the component's promise open. NavMeshObstacle is documented as making paths partial and also as making agents stop at it. A regression in which Navigation::Tick keeps an agent on a path that has since been closed would leave a freshly computed path partial, and a status check on that path would still pass. What a player would see is a zombie walking through a shut gate, so I want the object's transform to be the thing that is checked.

The simplest way in is to put an agent into kGateScene itself. A separate scene string would repeat the barriers and both obstacles, and the copies could drift apart. The new Guard stands at x = -8 with speed 6 and radius 0.4. The path checks in this level should not notice it, because CalculatePath works on the mesh and its obstacles, and an agent closes no polygons.

The comment above the scene is wrong today. It says the gate's obstacle is disabled as it loads, but the Blocker entry has no field that would disable it, and a Behaviour starts enabled. My first new test depends on the gate being closed straight after the bake, so the comment has to say that the obstacle loads enabled and that a test wanting an open way switches it off.

Both tests need to tick until an agent is done, so I put that loop into the fixture as WalkToEnd. It continues while the path is pending or some distance remains. The pending part matters, because SetDestination only records the request, and the distance alone could end the loop before the first tick. The loop gives up after 60 * 10 ticks, which is 10 simulated seconds. Running out of time is not a failure in the helper, so the callers check hasFinishedPath or the final position themselves.

For the closed gate, take the request from (-8, 0, 0) to (8, 0, 0). At present this level only yields a status for such a pair of points. With the Guard, SetDestination still has to return true, since the agent is on the mesh and only the way is shut. After one tick its pathStatus should be PathPartial. The gate's box begins at x = -1, so the nearest reachable point to the target lies close to that on the near side. I expect the final x to be greater than -3 and less than 0.

Those bounds are loose on purpose. The exact edge of the closed polygons depends on how the bake divides the ground, probably on its cell size and possibly on a margin for the agent's radius. Pinning x to -1 would test the bake's rounding. A range from -3 to 0 still catches both failures I care about: an agent that never leaves x = -8 and one that gets through to x = 8.

I then deactivate the Gate object and send the Guard again. The repeated SetDestination is deliberate. The world does check agents for a replan after an obstacle opens, but whether an agent waiting at the end of a partial path sets off by itself is a separate question, and I do not want this test to decide it. After the new request the status should be PathComplete and x should be 8 within 1e-3.

The second test covers closing the way in mid-walk. With the Blocker disabled, the Guard gets a complete path and walks for 30 ticks, which at 6 m/s is 3 m, so it should be near x = -5. I assert that it has left x = -8 and is still short of x = -1, because otherwise the barricade would not be shutting in front of it. Then the Barricade is activated. A path over polygons closed since it was computed is documented to be replanned on the next tick, so one tick should be enough for PathPartial, and the walk should end in the same range in front of the gap.

In both tests I read the status right after a single tick and not after arrival. Whether an agent keeps its path's status once it has nothing left to walk is a detail I would have to check, and the tests do not need it. For positions I use the Guard's transform, not the agent's destination, so the checks also cover the step that writes the movement back to the scene.

@@ -3,7 +3,8 @@
  * mesh from their sources, and Navigation::Tick moves the agents and the objects they sit on. The
  * mesh is reached through static calls and shared by all tests, so the fixture clears it before
  * each one. The usual order is load, bake, then look up objects and tick. Objects are switched,
- * moved and copied along the way to see that agents and obstacles keep in step with them.
+ * moved and copied along the way to see that agents and obstacles keep in step with them. In the
+ * gate level an agent also walks, to see that a closed obstacle holds it back.
  */
 #include "NavTestLevel.h"
 
@@ -36,13 +37,17 @@
   {"name": "Lost", "position": [100, 0, 100], "components": [{"type": "NavMeshAgent"}]}
 ]})";
 
-// The barrier level with a gate in its gap; the gate's obstacle is disabled as it loads.
+// The barrier level with a gate in its gap and an agent to one side of it. The gate's obstacle is
+// enabled as it loads, so a test that wants the way open switches it off. The barricade stands in
+// the same gap but is inactive.
 constexpr const char* kGateScene = R"({"objects": [
   {"name": "Ground", "components": [{"type": "NavMeshSource", "shape": "Plane", "size": [40, 0, 40]}]},
   {"name": "North", "position": [0, 1, 11], "components": [{"type": "NavMeshSource", "kind": "Solid", "size": [2, 2, 18]}]},
   {"name": "South", "position": [0, 1, -11], "components": [{"type": "NavMeshSource", "kind": "Solid", "size": [2, 2, 18]}]},
   {"name": "Gate", "position": [0, 1, 0], "children": [
     {"name": "Blocker", "components": [{"type": "NavMeshObstacle", "size": [2, 2, 4]}]}]},
+  {"name": "Guard", "position": [-8, 0, 0],
+   "components": [{"type": "NavMeshAgent", "speed": 6, "radius": 0.4}]},
   {"name": "Barricade", "active": false, "position": [0, 1, 0],
    "components": [{"type": "NavMeshObstacle", "size": [2, 2, 4]}]}
 ]})";
@@ -58,6 +63,13 @@
 
     Scene& Load(const char* json) { return scenes.LoadSceneFromString("Level", json, "Level.json"); }
     SceneObject& Find(const char* path) { return *scenes.GetSceneAt(0).Find(path); }
+    // Ticks until the agent has nothing left to walk, for at most 10 simulated seconds. Running
+    // out of time is no failure here, so callers check where the agent ended.
+    void WalkToEnd(const NavMeshAgent& agent) {
+        for (int tick = 0; tick < 60 * 10 && (agent.pathPending() || agent.remainingDistance() > 0.0f); ++tick) {
+            Navigation::Tick(kFrame);
+        }
+    }
 
     LogCapture log;
     // Scenes are loaded from strings here, so the asset folder does not have to exist.
@@ -165,6 +177,29 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(NavigationScene, AgentsStopAtAClosedGateAndPassOnceItOpens) {
+    Load(kGateScene);
+    NavMesh::Bake();
+    SceneObject& guard = Find("Guard");
+    auto& agent = *guard.GetComponent<NavMeshAgent>();
+    // The agent is on the mesh, so the request is taken although the way is shut.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    Navigation::Tick(kFrame);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    WalkToEnd(agent);
+    EXPECT_TRUE(agent.hasFinishedPath());
+    // The gate's box begins at x = -1. The range leaves room for how the bake divides the ground.
+    EXPECT_GT(guard.transform().position().x, -3.0f);
+    EXPECT_LT(guard.transform().position().x, 0.0f);
+
+    Find("Gate").SetActive(false);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    Navigation::Tick(kFrame);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    WalkToEnd(agent);
+    EXPECT_NEAR(guard.transform().position().x, 8.0f, 1e-3f);
+}
+
 TEST_F(NavigationScene, ObstaclesOfInactiveObjectsGetTheirPolygonsAtTheBakeAndCloseWhenActivated) {
     Load(kGateScene);
     // Takes the other obstacle in the gap out of play, so that only the barricade can change the
@@ -181,6 +216,30 @@
     barricade.SetActive(true);
     NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavigationScene, BarricadesActivatedInFrontOfAWalkingAgentHoldIt) {
+    Load(kGateScene);
+    Find("Gate/Blocker").GetComponent<NavMeshObstacle>()->enabled(false);
+    NavMesh::Bake();
+    SceneObject& guard = Find("Guard");
+    auto& agent = *guard.GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    // Half a second at 6 m/s is 3 m, so the agent is under way but not yet at the gap.
+    for (int tick = 0; tick < 30; ++tick) {
+        Navigation::Tick(kFrame);
+    }
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    ASSERT_GT(guard.transform().position().x, -8.0f);
+    ASSERT_LT(guard.transform().position().x, -1.0f);
+
+    // No new destination is given: the next tick has to replan the path the agent already has.
+    Find("Barricade").SetActive(true);
+    Navigation::Tick(kFrame);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    WalkToEnd(agent);
+    EXPECT_GT(guard.transform().position().x, -3.0f);
+    EXPECT_LT(guard.transform().position().x, 0.0f);
 }
 
 TEST_F(NavigationScene, BakesOnlyActiveEnabledSources) {
